The uniform grid tests shape every grid exactly once, yet a grid object can be shaped again after it has been used, and it keeps its list storage when that happens. An origin, cell size, column count or list surviving from the earlier shape would go unnoticed today. Extend the tests so that a grid which was shaped and filled differently before gives the same cells for coordinates and boxes as a fresh one, and files items by its new shape, whether that has as many cells, more or fewer. Existing checks must stay.

UniformGrid is a stateful object. Its shape function sets the origin, the inverse cell sizes and the two counts, and its fill function works in three vectors that stay with the object from one call to the next. That design only makes sense if one grid serves many times, so the particle grid, the segment grid and the pair search probably shape theirs repeatedly as the simulated scene changes.

The tests do not follow that life. The helper fivebythree makes a new UniformGrid, shapes it to 5 by 3 and returns it, and the one-cell test does the same with its own local grid. In each of these places the members hold their defaults before the only call to shape, so a member that shape forgot to replace could only ever show its default, never a value from another shape.

From the header, the behaviour is right today. The shape function assigns all six scalar members without any condition. The fill function reassigns start_ for the current number of cells, resizes items_ and rebuilds next_. What is missing is therefore a guard and not a repair, and every new expectation has to pass against the class as it stands.

The guard is worth having because the likely regression is easy to write. Someone may skip recomputing an inverse when the size looks unchanged, or skip clearing the lists when the cell count is the same. The first shortcut would pass tests that shape a grid once, and it would then put items in the wrong cells in the running solver.

I start with a second helper, fivebythreeanew, next to fivebythree. It shapes a grid with origin (-7, 3), cells of 0.5 by 8, and 2 columns by 9 rows, fills it with two items in every cell, and only then shapes it to the same 5 by 3 grid. None of the six earlier arguments equals its later counterpart, so whichever one survives can make a difference.

Take the coordinate 14.0 as an x. On the 5 by 3 grid it is (14 - 10) / 4, which is exactly 1 cell from the origin, so the table expects column 1. If the earlier origin of -7 survived, the distance would be 21 / 4, or 5.25 cells, and the result would be held to column 4. The present loop asks only a grid from fivebythree, so it cannot notice this, whereas the new lines ask the reshaped grid as well and expect 1.

The row axis works the same way in the border sweep. At -18.0 the distance is 2 units, which is 1 cell of height 2, so the row is 1. With a leftover height of 8 it would be 0.25 cells and row 0. The sweep already computes its expected value independently through the lambda expected, so I only need to hold the second grid to the same values.

I considered comparing the reshaped grid with the fresh one, as in expecting anew.column(x) to equal grid.column(x). That is shorter, but a failure would not say which of the two is wrong, and the reshaped grid would be held to another result of the class and not to a stated number. I use the table's columns and rows, the lambda, and literal cell numbers for the boxes instead.

A parameterised suite would be another way to run the same bodies on both grids. It would change the names under which these tests run and bring in a fixture and an instantiation for a single extra grid. A second local variable called anew inside the existing tests is easier to read, and it leaves every present check exactly where it is. The checks on it in the table and the sweep add "shaped anew" to their failure message, so it is clear which grid went wrong.

The one-cell grid deserves its own treatment, because there the risk is a leftover count. If 5 columns and 3 rows survived while the origin and size were replaced, the point (7, 7) would land in column 4 and row 2, which is cell 14 and not 0. I run the body once on a default grid and once on one from fivebythree, and I report the earlier column count in the message, which is 0 for the default grid and 5 for the other.

Boxes go through cellsof, which takes its corners from column and row, so they should follow. I still repeat both boxes on the reshaped grid, since cellsof is what a caller would normally hand to fill. The expected ranges are the ones already checked there: columns 1 to 3 and rows 0 to 1 for the inner box, and the whole grid for the one that reaches beyond it.

The lists need a test of their own, because the vectors hold the state that is most likely to leak. It starts with 3 by 2 cells and three items in each of them, so every later filling is shorter than the storage it inherits. It then goes to 2 by 3, to 2 by 4 and to 1 by 2, checking the counts after each shaping and every cell's list after each filling.

The 2 by 3 step is the subtle one, since it has six cells just as 3 by 2 does. An item in column 1 over all three rows belongs in cells 1, 3 and 5, but with a leftover column count of 3 it would be numbered 1, 4 and 7. A check that looked only at the number of cells would miss that. The 2 by 4 step makes start_ grow and includes empty cells between filled ones, and the 1 by 2 step makes everything shrink.

I deliberately do not check the lists between a call to shape and the next call to fill. The header describes a cell's items as those that were filled, so they have no defined meaning for a new shape until then, and a test should not fix an accident. No new include is needed, because the vectors, the lambdas and the gtest macros are all in use already. The opening comment has to mention the reshaped grid, so that the reason for the second helper is clear from the top.

@@ -1,6 +1,7 @@
 // The uniform grid under the particle grid, the segment grid and the
 // parallel solver's pair search: which cell a coordinate falls in, at and
-// past every edge, and the lists it files items in.
+// past every edge, and the lists it files items in, both on a grid shaped once
+// and on one shaped anew after use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 // every respect, so a swapped one shows.
 UniformGrid fivebythree() {
     UniformGrid grid;
+    grid.shape(10.0, -20.0, 4.0, 2.0, 5, 3);
+    return grid;
+}
+
+// The same grid, but shaped and filled before with every number different, so
+// that anything left of the earlier shape shows.
+UniformGrid fivebythreeanew() {
+    UniformGrid grid;
+    grid.shape(-7.0, 3.0, 0.5, 8.0, 2, 9);
+    grid.fill(2, [](int32_t) { return CellRange{0, 0, 1, 8}; });
     grid.shape(10.0, -20.0, 4.0, 2.0, 5, 3);
     return grid;
 }
@@ -61,11 +72,15 @@
         {"plus infinity", infinity, 4, 2},
     };
     const UniformGrid grid = fivebythree();
+    const UniformGrid anew = fivebythreeanew();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(grid.column(c.coordinate), c.column);
         EXPECT_EQ(grid.row(c.coordinate), c.row);
         EXPECT_EQ(grid.cellof(c.coordinate, c.coordinate), c.row * 5 + c.column);
+        EXPECT_EQ(anew.column(c.coordinate), c.column) << "shaped anew";
+        EXPECT_EQ(anew.row(c.coordinate), c.row) << "shaped anew";
+        EXPECT_EQ(anew.cellof(c.coordinate, c.coordinate), c.row * 5 + c.column) << "shaped anew";
     }
 }
 
@@ -77,20 +92,26 @@
         const double cells = std::floor((x - origin) * (1.0 / size));
         return static_cast<int32_t>(std::clamp(cells, 0.0, count - 1.0));
     };
+    const UniformGrid anew = fivebythreeanew();
     for (double border = -40.0; border <= 60.0; border += 1.0) {
         for (double x : {std::nextafter(border, -infinity), border,
                          std::nextafter(border, infinity), border + 0.5}) {
             EXPECT_EQ(grid.column(x), expected(x, 10.0, 4.0, 5)) << x;
             EXPECT_EQ(grid.row(x), expected(x, -20.0, 2.0, 3)) << x;
+            EXPECT_EQ(anew.column(x), expected(x, 10.0, 4.0, 5)) << x << ", shaped anew";
+            EXPECT_EQ(anew.row(x), expected(x, -20.0, 2.0, 3)) << x << ", shaped anew";
         }
     }
 }
 
 TEST(UniformGrid, AGridOfOneCellHoldsEverything) {
-    UniformGrid grid;
-    grid.shape(0.0, 0.0, 1.0, 1.0, 1, 1);
-    for (double x : {-infinity, -5.0, 0.0, 0.5, 1.0, 7.0, infinity, notanumber}) {
-        EXPECT_EQ(grid.cellof(x, x), 0) << x;
+    // Once never shaped before, and once shaped to more cells before.
+    for (UniformGrid grid : {UniformGrid{}, fivebythree()}) {
+        const int32_t before = grid.columns();
+        grid.shape(0.0, 0.0, 1.0, 1.0, 1, 1);
+        for (double x : {-infinity, -5.0, 0.0, 0.5, 1.0, 7.0, infinity, notanumber}) {
+            EXPECT_EQ(grid.cellof(x, x), 0) << x << ", shaped from " << before << " columns";
+        }
     }
 }
 
@@ -106,6 +127,19 @@
     EXPECT_EQ(beyond.top, 0);
     EXPECT_EQ(beyond.right, 4);
     EXPECT_EQ(beyond.bottom, 2);
+
+    // The same boxes on the grid shaped anew.
+    const UniformGrid anew = fivebythreeanew();
+    const CellRange insideanew = anew.cellsof(15.0, -19.0, 23.0, -17.5);
+    EXPECT_EQ(insideanew.left, 1);
+    EXPECT_EQ(insideanew.top, 0);
+    EXPECT_EQ(insideanew.right, 3);
+    EXPECT_EQ(insideanew.bottom, 1);
+    const CellRange beyondanew = anew.cellsof(-infinity, -1e9, 1e9, infinity);
+    EXPECT_EQ(beyondanew.left, 0);
+    EXPECT_EQ(beyondanew.top, 0);
+    EXPECT_EQ(beyondanew.right, 4);
+    EXPECT_EQ(beyondanew.bottom, 2);
 }
 
 // Filled twice in the same storage, so that nothing of the first filling
@@ -134,4 +168,34 @@
     }
 }
 
+// One grid taken through several shapes, each filled with two items: the lists
+// follow the shape of the moment and hold nothing of the one before.
+TEST(UniformGrid, FilesItemsByTheNewShapeOnceShapedAnew) {
+    struct Shape {
+        const char* what;
+        int32_t columns;
+        int32_t rows;
+        std::vector<CellRange> ranges;            // of items 0 and 1
+        std::vector<std::vector<int32_t>> lists;  // of each cell
+    };
+    const Shape shapes[] = {
+        {"as many cells", 2, 3, {{1, 0, 1, 2}, {0, 2, 1, 2}}, {{}, {0}, {}, {0}, {1}, {0, 1}}},
+        {"more cells", 2, 4, {{0, 0, 1, 0}, {1, 1, 1, 3}}, {{0}, {0}, {}, {1}, {}, {1}, {}, {1}}},
+        {"fewer cells", 1, 2, {{0, 1, 0, 1}, {0, 0, 0, 1}}, {{1}, {0, 1}}},
+    };
+    UniformGrid grid;
+    grid.shape(0.0, 0.0, 1.0, 1.0, 3, 2);
+    grid.fill(3, [](int32_t) { return CellRange{0, 0, 2, 1}; });
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        grid.shape(0.0, 0.0, 1.0, 1.0, s.columns, s.rows);
+        EXPECT_EQ(grid.columns(), s.columns);
+        EXPECT_EQ(grid.rows(), s.rows);
+        grid.fill(2, [&s](int32_t item) { return s.ranges[item]; });
+        for (int32_t cell = 0; cell < s.columns * s.rows; ++cell) {
+            EXPECT_EQ(itemsof(grid, cell), s.lists[cell]) << "cell " << cell;
+        }
+    }
+}
+
 }  // namespace
